In the benchmark explorer, Page Up, Page Down, Home and End do not scroll the stat tiles when the keyboard focus is on another control, such as a role chip. Pressed without modifiers, these keys should scroll the results from there too, so that keyboard users can read the lower tiles.

The explorer watches its overlay route through eventFilter, and the only key that the filter acts on is Escape, for which it returns true. Any other key press falls through to QWidget::eventFilter, which does nothing with it. A QScrollArea pages by itself only while it or a widget inside it has the focus, and even then QAbstractScrollArea ignores Home and End. After a player tabs to a role chip or a hero card, a paging key is probably ignored by that control and travels up to the route, where nothing scrolls.

The route's filter is therefore the right place to handle these keys, because an unhandled press from any control in the window passes through it. An override of keyPressEvent would need a new declaration in the class, and moving the focus to the scroll area would take it away from the chip in use. I let a small function, scrollActionFor, map the key to a QAbstractSlider action and pass that action to the vertical scroll bar. The scroll bar already knows its page step and clamps the position to its range.

Take a range of 0 to 700, a page step of 500 and a position of 0, with the focus on a control that ignores the key. At present Page Down reaches the filter and the position stays at 0. With the change it becomes 500, and a second Page Down or an End gives 700. Ctrl+End maps to SliderNoAction and still falls through to QWidget::eventFilter. The keypad's own keys carry KeypadModifier, so I count that modifier alone as a plain press.

When the results fit without scrolling, the action moves nothing, but the press is still consumed, so it does not go on to the route. A test should send the four keys to the route and compare the scroll bar's value, then check that a press with Ctrl leaves it alone. The constructor attaches a SmoothWheelScroll to the same area, so I still have to check that a wheel animation in progress does not pull the position back after a key press.

@@ -68,6 +68,20 @@
 // The enumerator's value doubles as the position of the role's label, its chip in m_chips and its
 // slot in the sweep relay. Reordering RiRole therefore affects all three.
 int roleIndex(RiRole role) { return int(role); }
+
+// The scroll a plain press of a paging key asks for, SliderNoAction for any other press. Keys of
+// the keypad count as plain; a press with Ctrl, Shift or the like does not.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The window's surface: 0xFF070D16, a faint 1 px border, corner radius 2, its contents clipped.
 class ExplorerBox : public QWidget {
@@ -694,6 +708,14 @@
         // permitted Escape goes through dismiss() and gets the closing transition.
         return true;
     }
+    if (watched == m_route && e->type() == QEvent::KeyPress) {
+        // Presses the focused control left unused arrive here, so the results scroll from any of them.
+        const QAbstractSlider::SliderAction action = scrollActionFor(static_cast<QKeyEvent*>(e));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
